When Format raises EConvertError, the message holds only the format string, so with several arguments nobody can tell which one was missing or of the wrong kind. Provide diagnostic output for these failures under the Qt logging category "rtl.format", off by default, giving the next argument's index and the kinds of the arguments passed, without their values. Exceptions and their texts must stay the same.

Both failure paths in Formatter throw away what they know. invalid() passes only m_fmt to convertError, and nextArg() does the same when m_next is below 0 or not below m_count. At that moment the object still holds m_next, m_args and m_count, which is enough to say how far the formatting got and what it was working with. This matters most for calls whose arguments are built at run time, such as Format calls from Pascal scripts, where the C++ source doesn't show the argument kinds.

The obvious alternative is to put the details into the exception text. I rule that out because the texts are Delphi's documented messages and the tests compare error texts. A log line next to the exception leaves that contract alone. I use a logging category with QtWarningMsg as its threshold and write at debug level, so a normal run prints nothing. That also suits the fuzzing code, which provokes EConvertError deliberately and would otherwise flood its output.

One helper, logFailure(), serves both paths and is called just before convertError. It returns early when debug output is disabled, so the list of kinds is built only if someone wants it. kindName() turns TVarRec::Kind into its Delphi name with a switch. A table indexed by the enum would be shorter, but it would silently go wrong if the order of the enumerators changed. The argument values stay out of the log because they may be user data, and the kind is usually what explains a mismatch.

Take the format "%s %s" with the single argument "a". Today the caller gets "No argument for format '%s %s'" and nothing more. With the category enabled, the log also has "Format '%s %s' failed; next argument index 1, argument kinds: (vtString)", so it is clear that index 1 was wanted and only index 0 exists. For "%s %d" with "a" and "b", the present text is "Format '%s %d' invalid or incompatible with argument". The new line adds index 2 and "(vtString, vtString)". The index is 2 because nextArg() advances m_next as it returns the argument, so the rejected one is at index 1. I state this in a comment, since the number would otherwise mislead.

An empty argument list prints "()", and a negative index appears as it stands, which separates it from a list that simply ran out. The line doesn't name the offending specifier or the reason for the rejection; the index and kinds narrow that down, but a bad width still has to be spotted in the format itself. A test could install a message handler, enable rtl.format.debug and check the line for the two examples above. It should also check that nothing is logged by default and that the exception texts are identical in both states.

@@ -10,6 +10,8 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 namespace rtl {
@@ -17,6 +19,32 @@
 using namespace detail;
 
 namespace {
+
+// Silent by default, because the exception already reports the failure to the caller; the logging
+// rule "rtl.format.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcFormat, "rtl.format", QtWarningMsg)
+
+const char* kindName(TVarRec::Kind kind) {
+    switch (kind) {
+    case TVarRec::vtInteger:
+        return "vtInteger";
+    case TVarRec::vtInt64:
+        return "vtInt64";
+    case TVarRec::vtExtended:
+        return "vtExtended";
+    case TVarRec::vtCurrency:
+        return "vtCurrency";
+    case TVarRec::vtString:
+        return "vtString";
+    case TVarRec::vtChar:
+        return "vtChar";
+    case TVarRec::vtBoolean:
+        return "vtBoolean";
+    case TVarRec::vtPointer:
+        return "vtPointer";
+    }
+    return "unknown";
+}
 
 // ---------------------------------------------------------------- Format
 
@@ -86,11 +114,28 @@
     }
 
 private:
-    [[noreturn]] void invalid() const { convertError("Format '%1' invalid or incompatible with argument", m_fmt); }
+    [[noreturn]] void invalid() const {
+        logFailure();
+        convertError("Format '%1' invalid or incompatible with argument", m_fmt);
+    }
+
+    // An argument rejected after nextArg took it is the one before the logged index. Values are
+    // left out, as they may be user data.
+    void logFailure() const {
+        if (!lcFormat().isDebugEnabled()) return;
+        QStringList kinds;
+        for (qsizetype i = 0; i < m_count; ++i)
+            kinds << QString::fromLatin1(kindName(m_args[i].kind()));
+        qCDebug(lcFormat).noquote().nospace() << "Format '" << m_fmt << "' failed; next argument index " << m_next
+                                              << ", argument kinds: (" << kinds.join(QLatin1String(", ")) << ")";
+    }
 
     const TVarRec& nextArg() {
         // The lower bound matters because an index given as "*" can be negative.
-        if (m_next < 0 || m_next >= m_count) convertError("No argument for format '%1'", m_fmt);
+        if (m_next < 0 || m_next >= m_count) {
+            logFailure();
+            convertError("No argument for format '%1'", m_fmt);
+        }
         return m_args[m_next++];
     }
 
